The frame benchmark in the engine core bench times 10,000 tweens and 1,000 waiting routines together and reports a single time per item. When that number moves, nobody can tell which of the two got slower, and because tweens outnumber routines ten to one, a slower routine scheduler barely shows. No component doing work every frame is in that load either. We want separate frame timings for tweens alone, for waiting routines alone, and for components that have their own Update and LateUpdate. The existing combined benchmark must keep its name, load and counters so that old results remain comparable.

The frame benchmark builds 10,000 objects with an endless tween each, starts 1,000 routines on one Sleeper, and times engine.Tick. It then divides the elapsed time by a fixed 11,000 items per frame. That gives a fair picture of a loaded frame, but ns_per_item is an average over two kinds of work that go through different code: the tween manager and the routine scheduler.

The ten-to-one mix makes the average a poor detector. Take made-up costs of 80 ns per tween and 60 ns per routine, and ignore the fixed cost of a frame. The frame is then 800 µs plus 60 µs, and 860 µs over 11,000 items is about 78 ns. If each routine becomes twice as expensive, the frame takes 920 µs and the counter reads about 84 ns, a rise of some 7 percent that is easily taken for noise. With the routines timed alone, the same change moves the counter from 60 ns to 120 ns.

The load also leaves out something the engine does every frame, which is calling Update and LateUpdate on components. The defaults of those two hooks tell the engine, on their first call, to stop calling them, so a component that overrides neither soon drops out of that walk. To time the walk I need a component that overrides both. Ticker does so and only increments a member counter in each hook, which keeps its own work small next to the cost of the loop reaching it. Since the engine makes the calls through virtual functions and the counter belongs to the object, I don't expect the compiler to drop the increments.

The setup, the timed loop and the reporting are the same whatever the load, so I keep one body, RunFrames, and give it a FrameLoad holding the count of each kind of item. Copying the benchmark three times would be simpler at first, but the copies could drift apart in the step size or in how the counter is computed, and then the results would no longer be comparable. The divisor comes from FrameLoad::Items rather than a literal, so it can't disagree with what was actually built.

I considered the library's own arguments on the existing benchmark, but they append the values to the reported name. Anyone filtering on BM_FrameWithTweensAndRoutines, or comparing saved results by that name, would find it changed. Small named functions that call RunFrames avoid this, and their names say what is being timed. The combined one passes 10,000 tweens and 1,000 routines, which again makes 11,000 items, stays in microseconds and is still registered ahead of the new ones.

A kind with a count of zero should leave nothing behind. The tween loop and the ticker loop simply don't run in that case, but the Sleeper object is created outside its loop, so I guard it with a check on load.routines. In the combined case the Sleeper is still created after the tweens, as it is now, and the ticker loop adds nothing. A load with no items at all would make the inverted rate meaningless, since there would be nothing to divide by. I state that requirement in the comment on RunFrames instead of handling it, because each registered load has at least 1,000 items.

The new numbers need some care when they are read. Time per item still includes the fixed cost of a frame, and 1,000 routines spread that cost over fewer items than 10,000 tweens do. The results of the separate runs therefore won't add up exactly to the combined one. A ticker counts as one item although it receives two calls per frame, and its object carries a Transform as well. Each benchmark is best compared with its own earlier results.

First-frame work, such as starting the components, falls inside the timed loop, as the beginning of the tweens probably does already. The library picks the iteration count here, so that cost is spread over however many frames it decides to run. I leave it that way, because adding an untimed warm-up frame would alter what the combined benchmark measures.

There is no pass or fail assertion to add in a benchmark. What I would check is that a run lists the old name plus the three new ones, and that ns_per_item equals the frame time divided by the load's own count. For a 50 µs frame of 1,000 routines that means 5e-8 seconds, or 50 ns, whereas a leftover divisor of 11,000 would give about 4.5 ns. The worked example in the comment above the counter, 1.1 ms over 11,000 items, remains correct for the combined load.

@@ -1,4 +1,4 @@
-// Engine core: one frame under load, the event bus, and the pools.
+// Engine core: one frame under several loads, the event bus, and the pools.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -18,26 +18,61 @@
   static engine::Routine Wait() { co_await engine::WaitSeconds{1e9}; }
 };
 
-// One frame of the loop with 10,000 live tweens and 1,000 waiting routines.
-void BM_FrameWithTweensAndRoutines(benchmark::State& state) {
+// Does next to nothing in the two per-frame hooks, so the time is that of the loop reaching them.
+class Ticker : public engine::Component {
+ protected:
+  void Update() override { ++calls_; }
+  void LateUpdate() override { ++calls_; }
+
+ private:
+  long calls_ = 0;
+};
+
+// How many items of each kind a frame carries.
+struct FrameLoad {
+  int tweens = 0;
+  int routines = 0;
+  int tickers = 0;
+  int Items() const { return tweens + routines + tickers; }
+};
+
+// Times one frame of the loop under `load`, which must hold at least one item.
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
   spdlog::set_level(spdlog::level::warn);
   engine::Engine engine;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < load.tweens; ++i) {
     engine::Transform& t = engine::GameObject::Create("t")->transform();
     // Endless yoyo loops keep all the tweens alive however many frames are run; the last argument
     // cycles from 1 to 7 (i = 9 gives 3), so they do not all turn together.
     engine::Tweens::Move(t, {1, 2, 3}, 1.0f + static_cast<float>(i % 7)).SetLoops(-1, engine::LoopType::Yoyo);
   }
-  Sleeper* s = engine::GameObject::Create("s")->AddComponent<Sleeper>();
-  for (int i = 0; i < 1000; ++i) s->StartCoroutine(Sleeper::Wait());
+  if (load.routines > 0) {
+    Sleeper* s = engine::GameObject::Create("s")->AddComponent<Sleeper>();
+    for (int i = 0; i < load.routines; ++i) s->StartCoroutine(Sleeper::Wait());
+  }
+  for (int i = 0; i < load.tickers; ++i) engine::GameObject::Create("u")->AddComponent<Ticker>();
   for (auto _ : state) engine.Tick(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * 11000);
+  state.SetItemsProcessed(state.iterations() * load.Items());
   // The rate divides the items by the elapsed time and the inversion makes it time per item, in
   // seconds: a frame of 1.1 ms over 11,000 items gives 1e-7, or 100 ns.
-  state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * 11000,
+  state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * load.Items(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// 10,000 live tweens and 1,000 waiting routines in the same frame.
+void BM_FrameWithTweensAndRoutines(benchmark::State& state) { RunFrames(state, {.tweens = 10000, .routines = 1000}); }
 BENCHMARK(BM_FrameWithTweensAndRoutines)->Unit(benchmark::kMicrosecond);
+
+// The two halves of that load on their own, to tell which of them a change in the pair comes from.
+void BM_FrameWithTweens(benchmark::State& state) { RunFrames(state, {.tweens = 10000}); }
+BENCHMARK(BM_FrameWithTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithRoutines(benchmark::State& state) { RunFrames(state, {.routines = 1000}); }
+BENCHMARK(BM_FrameWithRoutines)->Unit(benchmark::kMicrosecond);
+
+// 10,000 components, each with its own Update and LateUpdate; one component is one item.
+void BM_FrameWithTickers(benchmark::State& state) { RunFrames(state, {.tickers = 10000}); }
+BENCHMARK(BM_FrameWithTickers)->Unit(benchmark::kMicrosecond);
 
 // Empty on purpose: it serves only as the owner that a subscription is registered under.
 class Listener : public engine::Component {};
